The spawner tests do not prove that a bad place is replaced. The case with a flag at 0 would still pass if the spawner stayed on the spark, because the spark itself stands inside the spawn area. Places just past the left, right, top and bottom bounds go unchecked. Please make the tests fail if the spawner stays put in any of these situations.

The case that clears `is_free_player` runs one frame and then compares the spawner with `new_x_min`, `new_x_max`, `new_y_min` and `new_y_max`. Those comparisons say where the spawner may be, but not that it has moved. The spawner starts on the spark, and the area is laid out around the spark, so the starting place already satisfies all four. If `end_step` ignored the overlap completely, the case would still pass, although its comment promises that a single frame is enough.

Suppose the spark is at x 360 and the horizontal bounds are 50 and 670. A spawner that wrongly stays at 360 passes both x checks today, and the y checks pass in the same way. I want one more expectation, that the spawner's position differs from the spark's. With it, the stuck spawner at 360 fails, while a spawner that jumps to x 500 passes. I compare the two coordinates together, because a random place could in principle share one coordinate with the spark and still be a real move. The four bound checks stay, since the new place must also lie in the area.

The bounds have a similar gap. The neighbouring case ends with the spawner still exactly on `new_x_min` and `in_view_x_left` still 0, which pins down that the bound itself is acceptable. That result would also hold if the bounds were never tested at all, so it needs a counterpart just outside. The spawner's header says that it jumps whenever it stands outside the spawn area while the spark rests, and it declares one flag for each side. I therefore want one place a single unit past each bound, with that side's flag at 0 so that no frame of grace applies. With the same example numbers, x 49 must become something from 50 to 670 after one frame. If it stayed at 49, the check against `new_x_min` would fail.

A single case that goes through the four sides fits better than four nearly identical ones, because only the flag and the starting point differ. A pointer to member lets each entry carry its own flag, and a trace with the side's name shows which one failed. The other coordinate comes from `clear_place()`, so each starting point breaks one bound and stays within the other three. All four starting points can be worked out before the first frame, because the spark rests throughout and the bounds are measured from it.

Here the four area checks are enough to prove a move, because every starting point lies outside the area. I do not want to expect a particular new place: that would tie the test to the random sequence, while the behaviour that matters is leaving the bad place and landing within the bounds. `end_step` probably handles the four sides alike, so the program itself should need no change.

@@ -67,6 +67,9 @@
   // With the flag already at 0 there is no grace, so a single frame is enough.
   spawner().is_free_player = 0;
   game.frames(1);
+  // The spark, where the spawner was put, stands in the area itself, so the bounds alone would not
+  // show that the spawner has moved.
+  EXPECT_TRUE(spawner().x != spark.x || spawner().y != spark.y);
   EXPECT_GE(spawner().x, spawner().new_x_min);
   EXPECT_LE(spawner().x, spawner().new_x_max);
   EXPECT_GE(spawner().y, spawner().new_y_min);
@@ -83,6 +86,34 @@
   game.frames(1);
   EXPECT_EQ(spawner().x, spawner().new_x_min);
   EXPECT_EQ(spawner().in_view_x_left, 0);
+}
+
+TEST_F(SpawnerTest, APointJustPastAnyBoundIsReRolledIntoTheArea) {
+  struct Side {
+    const char* name;
+    double Spawner::*flag;
+    Point outside;
+  };
+  const Point place = clear_place();
+  // The spark rests throughout, so the bounds read here hold for all four sides.
+  const Side sides[] = {
+      {"left", &Spawner::in_view_x_left, {spawner().new_x_min - 1, place.y}},
+      {"right", &Spawner::in_view_x_right, {spawner().new_x_max + 1, place.y}},
+      {"top", &Spawner::in_view_y_top, {place.x, spawner().new_y_min - 1}},
+      {"bottom", &Spawner::in_view_y_bot, {place.x, spawner().new_y_max + 1}},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    spawner().x = side.outside.x;
+    spawner().y = side.outside.y;
+    // No grace: the place has to be replaced in this very frame.
+    spawner().*side.flag = 0;
+    game.frames(1);
+    EXPECT_GE(spawner().x, spawner().new_x_min);
+    EXPECT_LE(spawner().x, spawner().new_x_max);
+    EXPECT_GE(spawner().y, spawner().new_y_min);
+    EXPECT_LE(spawner().y, spawner().new_y_max);
+  }
 }
 
 TEST_F(SpawnerTest, AClearPlaceInsideTheAreaIsKept) {
